PhysicsWorld::RaycastAll hands back its hits in whatever order Bullet finds them, and a ray that meets a mesh on the edge between two triangles can report that one crossing twice. Callers then have to sort the hits themselves and cannot trust their number. Hits from one call should be appended nearest first, in an order that does not depend on Bullet's. Hits on the same collider within a millimetre of each other along the ray should count as one. Crossings further apart must still be reported, and hits already in the caller's vector must stay untouched.

AllRays collects each accepted hit with a push_back and returns m_closestHitFraction unchanged, so the ray keeps its full length and nothing is lost. The cost is that hits ends up in the order in which Bullet visits objects and triangles. RaycastAll then copies that list straight into the caller's vector, and its comment leaves the sorting to the caller. Any code that wants the first thing behind a wall, or a repeatable result, has to do more work after the call.

The number of hits has a problem too. Bullet reports a mesh once per triangle, and its triangle test probably accepts a point that lies on an edge for both neighbours. A ray through a shared edge then gives two hits with the same entry, practically the same fraction and different triangle numbers. At a shared vertex there can be even more. To a caller that looks like several surfaces, although the ray passes through one.

Take a ray of length 20 that meets a mesh at fraction 0.25 on the edge between triangles 56 and 57, and a box at fraction 0.75. If Bullet reports the box first and then triangles 57 and 56, the present code appends distances 15, 5 and 5. With the change, RaycastAll appends 5 with triangle 56, then 15 for the box. It gives the same two hits whichever way round Bullet reports the three.

The order needs more than the fraction, because std::sort leaves equal elements in an unspecified order. I compare by fraction, then by the collider's serial, then by triangle. Comparing entry pointers instead would be simpler, but their order depends on where the allocator places them, so it could change from run to run. With the serial and the triangle as tie-breakers, two distinct hits at the same fraction always have a fixed order.

For the repeats I considered keeping only the nearest hit of each collider. That is too strong: a ray that goes down through a mesh and out of its underside crosses it twice, and the second crossing is real information that RaycastAll gives today. With length 20 and fractions 0.25 and 0.5 on one mesh, both distances, 5 and 10, must survive. So I only merge hits that lie at the same place along the ray.

"The same place" cannot mean equal fractions. Each triangle works out its own intersection, so the two sides of an edge can differ by rounding. I compare distances, because a fixed tolerance on the fraction would mean something different for a short ray and a long one. The tolerance is 1e-3, one millimetre in the engine's metres. At length 20, fractions 0.25 and 0.25002 are about 0.4 mm apart and become one hit, while 0.25 and 0.2501 are about 2 mm apart and stay two. The price is that two faces of one mesh closer together than that are reported as one, which I accept and which the comment on RaycastAll states.

Other colliders can lie between two repeats in the sorted list, for example a box face flush with the mesh surface. Looking only at the previous hit would then miss the repeat. The check therefore walks backwards over the hits already kept, stops as soon as one is further away than the tolerance, and answers yes only for the same entry. Two different colliders at the same distance are never merged. Since the comparison is with kept hits only, a run of close triangles cannot chain: at 5.0000, 5.0008 and 5.0016 the middle one goes and the last one stays.

This work belongs in AllRays, on the raw hits, before FillHit runs. There the entry, the fraction and the triangle are still at hand, whereas a RaycastHit no longer carries the serial. It also means that only the hits of this call are touched, so whatever the caller's vector already holds keeps its place. I know that ForEachWorld visits the active scene's world and then the persistent one, so a list filled from both is ordered within each world's part and not across the two. The comment on RaycastAll has to say so.

The signature of RaycastAll stays as it is, and so does what FillHit receives for each surviving hit. A caller that already sorts by distance probably gets the same list, apart from the repeats and the order of ties. Any code that relies on counting every triangle at an edge would notice, but I think that is unlikely to be wanted.

A test should cast through several colliders created in an order that differs from their distance and expect ascending distances. It should also cast at the shared edge of a two-triangle quad and expect one hit, and cast through a closed mesh and expect both the near and the far side. A last check should start with a non-empty vector and confirm that its first element is unchanged.

@@ -77,15 +77,29 @@
     }
 };
 
+// Hits of one ray on the same collider that lie no further apart than this, in metres, count as a
+// single crossing. The triangles on either side of an edge each work out their own distance, so
+// the two can differ by rounding and a test for equality would miss some.
+constexpr float kSameCrossing = 1e-3f;
+
 // Gathers every accepted hit by leaving m_closestHitFraction at its starting value, so the ray is
-// never cut short. Hits are stored in the order Bullet finds them, not by distance, and a collider
-// can appear more than once, as when a ray crosses several triangles of a mesh.
+// never cut short. Bullet adds the hits in no set order and once per triangle, so Arrange must run
+// before they are read. Even then a collider can appear more than once, as when a ray enters a
+// mesh on one side and leaves it on the other.
 struct AllRays final : btCollisionWorld::RayResultCallback {
     struct Hit {
         ColliderEntry* entry;
         btScalar fraction;
         btVector3 normal;
         int triangle;
+
+        // Nearest first. At equal fractions the serial and then the triangle decide, so the order
+        // never rests on which hit Bullet reported first.
+        bool Before(const Hit& other) const {
+            if (fraction != other.fraction) return fraction < other.fraction;
+            if (entry->serial != other.entry->serial) return entry->serial < other.entry->serial;
+            return triangle < other.triangle;
+        }
     };
     const PhysicsWorld& world;
     PhysicsWorld::QueryFilter filter;
@@ -107,6 +121,25 @@
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hits.push_back({e, r.m_hitFraction, n, TriangleIndexOf(e, r.m_localShapeInfo)});
         return m_closestHitFraction;  // keep the whole ray
+    }
+
+    // Sorts the hits and drops the repeats, keeping the first of each crossing. length is that of
+    // the whole ray, needed to turn fractions into distances.
+    void Arrange(float length) {
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Before(b); });
+        size_t kept = 0;
+        for (const Hit& h : hits)
+            if (!Repeats(h, kept, length)) hits[kept++] = h;
+        hits.resize(kept);
+    }
+    // Whether one of the first `kept` hits is the same crossing as h. It looks past other
+    // colliders, since a box flush with a mesh can sort between two triangles of that mesh.
+    bool Repeats(const Hit& h, size_t kept, float length) const {
+        for (size_t i = kept; i-- > 0;) {
+            if (float(h.fraction - hits[i].fraction) * length > kSameCrossing) return false;
+            if (hits[i].entry == h.entry) return true;
+        }
+        return false;
     }
 };
 
@@ -210,13 +243,16 @@
     return true;
 }
 
-// Appends to hits without clearing or sorting it, so a caller that reuses the vector or needs the
-// nearest first must see to that itself.
+// Appends this world's hits nearest first. What hits already holds is neither cleared nor sorted
+// in, so a caller that reuses the vector or gathers from several worlds must see to that itself.
+// A ray through an edge shared by triangles of a mesh gives one hit there, not one per triangle;
+// so do two faces of one collider less than a millimetre apart along the ray.
 void PhysicsWorld::RaycastAll(const btVector3& from, const btVector3& to, float length,
                               const QueryFilter& filter, std::vector<RaycastHit>& hits) {
     Refresh();
     AllRays cb(*this, filter);
     world_->rayTest(from, to, cb);
+    cb.Arrange(length);
     for (const auto& h : cb.hits) {
         RaycastHit hit;
         FillHit(*h.entry, from.lerp(to, h.fraction), h.normal, float(h.fraction) * length, h.triangle, hit);
